The Markdown file listing can misrender when a row's rule or loader text contains a sign such as `>=`, a lone `-` or `1.`. If the line wrap happens to fall just before that sign, the sign opens the next line, and Markdown reads it as a quote, a nested bullet or a numbered list. The bullet breaks apart, and a `>` disappears from the text. Wrapped text should stay one paragraph wherever the line breaks fall, including for heading signs and code fences. Listings that have no such line should come out exactly as they do today.

The listing is Markdown, and `wrapped` is the function that decides where its lines break. It takes one space-separated word at a time, and when the current line plus a space plus the word exceeds `kWidth`, it writes the line out and starts the next one with that word. The test looks only at sizes. It never looks at what the word is, and in Markdown the first word of a line matters more than any other.

A word such as `>=` is harmless in the middle of a line. At the start of a line, its `>` opens a block quote, even without a space after it. A lone `-`, `+` or `*` opens a bullet, `1.` opens a numbered list, one to six `#` signs open a heading, and three backticks or tildes open a code fence. The two-space indent of a bullet's continuation lines does not prevent this, because the new block then simply nests inside the bullet.

The text at risk is the free text of the rows. Each bullet is built from the file names, then `line.first->rule`, then `line.first->loader`, then the writer. `rule` and `loader` are plain `const char*` prose, and a content rule is a natural place for a comparison or a range. Whether a given sign lands at the start of a line depends on the length of everything before it, so adding one file to a bullet can break a rule that nobody touched.

Here is an example with numbers. Suppose a bullet's line holds 93 characters and the next words are `size`, `>=` and `4`. Today `size` gives 93 + 1 + 4 = 98, which fits. Then `>=` gives 98 + 1 + 2 = 101, which is more than 100, so the line is written out and the next one begins with two spaces and `>= 4`. A Markdown reader shows a quote containing `= 4`, and the comparison has lost its sign.

The fix I want is to treat a word that would open a block as part of the word before it. `wrapped` then places pieces instead of single words, where a piece is an ordinary word plus any such signs that follow it. In the example the piece is `size >=`, seven characters long, and 93 + 1 + 7 = 101 is over the limit. The line therefore ends at 93 characters and the next one begins with `size >= 4`, which is ordinary text.

Lines that are fine today must not move, because the README holds this listing and `hxsample --list` prints it. Holding signs to the previous word has that property. If the line in the example holds 92 characters, `size` brings it to 97 and `>=` to exactly 100, which fits. The piece also gives 92 + 1 + 7 = 100, so the result is identical. The two versions differ only when the previous word fits and the sign after it does not, and that is precisely the broken case.

The obvious alternative is to escape the sign with a backslash when it starts a line. I reject it because the text also contains code spans: file names and writers are put between backticks, and a backslash inside a code span is shown literally. Escaping would need to know whether the break falls inside a span. Moving the previous word down works in both cases and leaves the row's text as it was written.

Another alternative is to let the sign stay on the full line and run past the limit. That is simpler, but it gives up the width for ordinary text, and the header promises lines of at most 100 characters except for a longer path. With pieces, an overrun needs a word that nearly fills a line by itself. The comment on `kWidth` describes only a single overlong word, so it has to mention the signs held to that word as well.

The set of signs should be exact, because being too eager would move lines that render correctly. For numbered lists I accept only `1.` and `1)`, since under the CommonMark rules a list starting at another number cannot interrupt a paragraph. This matters here: the code appends a full stop to every rule, so a rule ending in `16` yields the word `16.`, and that word may safely start a line. For the same reason, `-`, `+` and `*` count only when they are the whole word, so `--list` or `-1` stays an ordinary word.

Runs of `=` are a borderline case. They turn the paragraph above into a heading only when they stand alone on their line, whereas a line such as `= 4 bytes` is plain text. The bullets always end in the writer's code span and a full stop, so such a run is never the last word there. I leave it out rather than move lines that are correct, and the comment on the check says that only signs at the start of a line are considered.

Two spaces in a row need some care. Today they produce an empty word, and that empty word can be the first on a line. If a sign were held to an empty word at the start of a line, it would still open a block, since a few leading spaces do not disarm it. So an empty word is held to the word before it too. Where nothing wraps, the text keeps both spaces, because the piece ends in one and the join adds the other. A single space at the very end of the text is still dropped, which is why the loop over following words requires `end + 1 < text.size()`.

The first word of a text has nothing before it to be held to. That is not a problem for the texts built here: a bullet's text starts with a backtick and a file name, and the count line starts with a number followed by `files:`. The folder descriptions are constants in this file, written as ordinary sentences. Every later line starts with a piece, and a piece starts with a word that is neither empty nor a sign, so the guarantee holds for all continuation lines.

A test should go through `hxSampleListing`, since `wrapped` is local to the file. It can take accepted rows, give one of them a rule of filler followed by `size >= 4`, and lengthen the filler one character at a time across more than a full line, so that the sign meets every column. No line may then start, after its indent, with `>`. The same sweep with ` - ` and ` 1. ` covers the lists, and a rule ending in `16` should still be allowed to put `16.` first on a line.

Nothing changes for callers in signature, return value or fault text. The generator tests and `main.cpp` call the function in the same way and get the same result for rows without such a line. It is still worth running `tools/sample-readme.sh` once afterwards: if a present row does put a sign at the start of a line, the README's listing changes there. Probably none does, because the broken bullet would stand out in the rendered page.

@@ -4,6 +4,8 @@
  * sharing a loader, writer and rule become one bullet. The text starts with a count line, then
  * gives each non-empty folder a heading, its description and its bullets. Folders appear in
  * kFolders order, and bullets within a folder keep the manifest order of their first row.
+ * Paragraphs and bullets are wrapped so that no continuation line begins with a sign Markdown
+ * would read as a new block, since the rows' texts are prose that may hold ">=" or a lone "-".
  */
 #include "tools/sample/sample_listing.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The wrap limit. A single word longer than this still gets a line of its own, so that line runs
-// past the limit.
+// past the limit. So does a word that fits but leaves no room for the signs held to it (see
+// pieceEnd), as there is no earlier word to break before.
 constexpr size_t kWidth = 100;
 
 // A folder of the package and what its files are. A row belongs to the longest folder its path
@@ -77,26 +80,74 @@
   return best;
 }
 
-// Words of text wrapped to kWidth: the first line after first, the others after rest.
+// Whether Markdown takes word, standing first on a continuation line, for the start of a new
+// block. Only the starts that can interrupt a paragraph count (the CommonMark rules):
+//   ">" and anything after it: a quote, which needs no space, so ">=" opens one too;
+//   "-", "+" or "*" alone: a bullet;
+//   "1." or "1)": a numbered list (one starting at another number cannot interrupt a paragraph,
+//   so a rule ending in "16" may put "16." first on a line);
+//   one to six "#" alone: a heading;
+//   three backticks or tildes: a code fence.
+bool opensBlock(const std::string& word) {
+  if (word.empty()) return false;
+  switch (word[0]) {
+    case '>':
+      return true;
+    case '-':
+    case '+':
+    case '*':
+      return word.size() == 1;
+    case '1':
+      return word == "1." || word == "1)";
+    case '#':
+      return word.size() <= 6 && word.find_first_not_of('#') == std::string::npos;
+    case '`':
+    case '~':
+      return word.compare(0, 3, std::string(3, word[0])) == 0;
+    default:
+      return false;
+  }
+}
+
+// The end of the piece of text that begins at at: the word there and every following word that
+// must not come first on a line. Those are the words that open a block, and the empty words
+// between two spaces in a row, after which a sign would still open one.
+size_t pieceEnd(const std::string& text, size_t at) {
+  const auto wordEnd = [&text](size_t from) {
+    const size_t space = text.find(' ', from);
+    return space == std::string::npos ? text.size() : space;
+  };
+  size_t end = wordEnd(at);
+  // No word follows a space that ends the text, so that space stays out of the piece.
+  while (end + 1 < text.size()) {
+    const size_t next = end + 1;
+    const size_t nextEnd = wordEnd(next);
+    if (nextEnd > next && !opensBlock(text.substr(next, nextEnd - next))) break;
+    end = nextEnd;
+  }
+  return end;
+}
+
+// Text wrapped to kWidth: the first line after first, the others after rest. Lines break only
+// between pieces, so the text stays one paragraph wherever the breaks fall.
 std::string wrapped(const std::string& text, const std::string& first, const std::string& rest) {
-  // `empty` means the line holds only its prefix, so a line's first word is always placed even
-  // when too long. Splitting is on single spaces, so two spaces in a row yield an empty word.
-  // Empty text returns `first` plus a newline.
+  // `empty` means the line holds only its prefix, so a line's first piece is always placed even
+  // when too long. Spaces inside a piece are kept as they are in text. Empty text returns `first`
+  // plus a newline.
   std::string out, line = first;
   bool empty = true;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
+    const size_t end = pieceEnd(text, at);
+    const std::string piece = text.substr(at, end - at);
     at = end + 1;
-    // The 1 counts the space that would join the word. A word pushing the line past kWidth flushes
-    // the line first.
-    if (!empty && line.size() + 1 + word.size() > kWidth) {
+    // The 1 counts the space that would join the piece. A piece pushing the line past kWidth
+    // flushes the line first, so a sign that does not fit takes the word before it along.
+    if (!empty && line.size() + 1 + piece.size() > kWidth) {
       out += line + "\n";
       line = rest;
       empty = true;
     }
-    line += (empty ? "" : " ") + word;
+    line += (empty ? "" : " ") + piece;
     empty = false;
   }
   return out + line + "\n";
@@ -158,7 +209,8 @@
         text += "`" + line.files[f] + "`" + (f + 1 < line.files.size() ? ", " : ": ");
       text += std::string(line.first->rule) + ". Read by: " + line.first->loader + ". Writer: `" + line.first->writer + "`.";
       // Bullets start with "- ", and wrapped continuation lines are indented two spaces under
-      // them.
+      // them. The indent alone does not keep a bullet whole: a sign of the rule or the loader
+      // would open a block nested in it, which is why wrapped keeps signs off a line's start.
       out += wrapped(text, "- ", "  ");
     }
   }
